A sign-in redirect can state how long its access token stays valid, in the `expires_in` field of the URL fragment. `parseAccessToken()` ignores that field, so the state keeps presenting the token long after the provider has stopped accepting it.

Please honour the field. Once a stated lifetime is over, the token should become empty and the token type invalid, with the usual change signals, so that an application can offer a new sign-in. A token that has replaced the parsed one must be left alone. A missing, malformed, non-positive or over-long value (beyond about 24 days) should behave as today.

`parseAccessToken()` takes the fragment of the redirect URL and reads two fields from it, `token_type` and `access_token`. An OAuth 2.0 implicit-grant response normally carries a third one, `expires_in`, which gives the lifetime of the token in seconds. The present code never looks at it, so that information is lost as soon as the function returns.

The consequence shows in a concrete input. For the fragment `access_token=abc&token_type=Bearer&expires_in=3600`, the state today gets the type `BearerTokenType` and the token `abc`, and nothing here ever takes them back. Two hours later `accessToken()` still returns `abc`, although the provider has refused it for an hour. An application bound to these properties sees a valid sign-in and has no signal on which to offer a new one.

What I want is that the state itself goes back to having no token when the stated time is over. With the same fragment, a timer starts with 3600 seconds. When it fires, the token becomes empty and the type becomes `InvalidTokenType`. Both go through the existing setters, so `accessTokenChanged` and `accessTokenTypeChanged` are emitted exactly as they are for any other change. `setAccessToken()` also calls `fetchUserProfile()` and `fetchAnalyticsId()`, which probably clear the old values when there is no usable token; a test should confirm that.

The simplest mechanism would be `QTimer::singleShot()` with a lambda that captures the token and compares it on expiry. It fails in one case: if the same token is parsed a second time with a longer lifetime, the first shot still finds a matching token and clears it too early. A single timer that can be stopped and restarted avoids this, so I create one in the constructor as a child of the state. I look it up by object name, because that keeps the whole feature in this implementation file and leaves the class declarations untouched.

The timer has to be tied to the token it was started for. `setAccessToken()` is the one place that assigns a different token, so it stops the timer right after the assignment and before `accessTokenChanged` is emitted. The session code also calls this setter directly with tokens of its own. Such a token therefore never inherits the lifetime of an earlier redirect. If the setter receives the token already held, it returns early as before and the running timer continues, which is right because the token is the same one.

Slots can run inside these calls, and that matters in two places. In `parseAccessToken()`, a slot on `accessTokenChanged` may set another token before control returns. I therefore start the timer only if the state still holds the token that was just parsed. An empty token is skipped too, since there is nothing to expire, and a fragment with only a type and a lifetime keeps its present result.

The second place is the expiry itself. I clear the token first, and a slot may answer the signal by setting a fresh one straight away. If the type were then reset unconditionally, the new token would be left with `InvalidTokenType`. So the type is reset only if the token is still empty after the setter returns. Clearing the type first would have the same weakness in reverse, because the later reset of the token could wipe out a renewed one.

The value comes from a URL, so it needs validating. `toLongLong()` reports whether the text is a number at all, and a value of zero or less gives no lifetime. In both cases no timer runs and the token stays until something replaces it, which is today's behaviour. I do not treat zero as already expired, because clearing a token the moment it arrives would change what such a redirect gives now.

There is also an upper bound. The interval of a `QTimer` is an `int` in milliseconds, so the longest whole number of seconds it can hold is 2147483, a little under 25 days. A value of 2592000, which is 30 days, lies above that. Cutting it down to the maximum would discard a token that is still good, so I ignore such a value and the token simply stays, as it does now. Re-arming the timer in steps would cover this case, but it needs stored state that I do not think is worth it for an implicit-grant token.

When the same token is parsed again, the latest response should count. I stop the timer before looking at the new value, so a second redirect with a longer lifetime extends it, and one without `expires_in` removes the limit. I also choose `Qt::PreciseTimer`. The default coarse type allows a deviation of five percent, which is three minutes for a lifetime of 3600 seconds, while a precise single-shot timer costs one wake-up. Time that the machine spends suspended may not be counted on some platforms, so the expiry can come late there, but that is still better than never.

The order of the existing steps in `parseAccessToken()` does not change: the type is set first and the token second, with the same decoding, so a caller that sends no `expires_in` gets the same signals in the same order. The visible difference for callers is limited to redirects that state a usable lifetime. Whether the session module keeps its own idea of being signed in alongside a token parsed this way still has to be checked, because it would learn of the expiry through the signals.

A test should parse a fragment with `expires_in=1`, wait for the token to become empty, and check the type and one emission of each signal. A second case should replace the token through `setAccessToken()` within that second and verify that the replacement survives. Further rows should cover a missing value, `abc`, `0`, `-5` and `2592000`, each of which leaves the token in place. Parsing the same token again with a longer lifetime should pin down the restart.

@@ -6,15 +6,56 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qmetatype.h>
+#include <QtCore/qtimer.h>
 #include <QtCore/qurlquery.h>
 #include <QtNetwork/qnetworkreply.h>
 #include <QtQml/qjsengine.h>
 
+#include <chrono>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Hv {
 
 AuthenticationState *AuthenticationState::s_singletonInstance = nullptr;
+
+namespace {
+
+constexpr auto ExpiryTimerName = "accessTokenExpiryTimer"_L1;
+
+// QTimer counts its interval in milliseconds, in an int.
+constexpr auto MaximumLifetime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(std::numeric_limits<int>::max()));
+
+// The timer that runs while the current token has a known lifetime.
+QTimer *expiryTimer(const AuthenticationState *state)
+{
+    return state->findChild<QTimer *>(ExpiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The value of "expires_in", a number of seconds. Nothing if it is missing,
+// malformed, not positive or longer than the timer can run: the token then
+// stays until it is replaced.
+std::optional<std::chrono::seconds> parseLifetime(const QString &expiresIn)
+{
+    bool ok = false;
+    const qlonglong seconds = expiresIn.toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > MaximumLifetime.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void expireAccessToken(AuthenticationState *state)
+{
+    state->setAccessToken(QString());
+    // A slot may have set a new token already; its type must stay.
+    if (state->accessToken().isEmpty())
+        state->setAccessTokenType(QString());
+}
+
+} // namespace
 
 AuthenticationStatePrivate::AuthenticationStatePrivate(AuthenticationState *owner) : q_ptr(owner)
 {
@@ -46,6 +87,12 @@
 AuthenticationState::AuthenticationState()
     : d_ptr(std::make_unique<AuthenticationStatePrivate>(this))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ExpiryTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by five percent, minutes for a usual lifetime.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { expireAccessToken(this); });
 }
 
 AuthenticationState::~AuthenticationState()
@@ -170,6 +217,8 @@
     if (token == d->accessToken)
         return;
     d->accessToken = token;
+    // The lifetime belonged to the previous token.
+    expiryTimer(this)->stop();
     Q_EMIT accessTokenChanged(token);
     d->fetchUserProfile();
     d->fetchAnalyticsId();
@@ -180,7 +229,20 @@
     const QUrlQuery fragment(url.fragment(QUrl::PrettyDecoded));
     // Fully decoded: a form-encoded token keeps its "+", "/" and "=" intact.
     setAccessTokenType(fragment.queryItemValue(u"token_type"_s, QUrl::FullyDecoded));
-    setAccessToken(fragment.queryItemValue(u"access_token"_s, QUrl::FullyDecoded));
+    const QString token = fragment.queryItemValue(u"access_token"_s, QUrl::FullyDecoded);
+    setAccessToken(token);
+
+    // A slot may have set another token, to which this lifetime does not apply.
+    if (token.isEmpty() || accessToken() != token)
+        return;
+
+    // The latest response counts, also when it repeats the current token.
+    QTimer *timer = expiryTimer(this);
+    timer->stop();
+    const auto lifetime =
+            parseLifetime(fragment.queryItemValue(u"expires_in"_s, QUrl::FullyDecoded));
+    if (lifetime)
+        timer->start(*lifetime);
 }
 
 } // namespace Hv
